The tests for mesh names with line breaks, ESC and CR in them are too loose. The batch test counts report lines in total and looks for the two hostile names anywhere in the output, so it passes even if the wrong mesh is reported as failed, and it does not look at the meshes afterwards. The single-file apply check is satisfied by empty error output, and the export check misses a name that breaks the text's first line. Tie each batch result to its own mesh, and check the other two properly. The tool itself stays as it is.

The batch test runs the tool over a folder with three meshes: one whose name holds line breaks and fake report lines, one whose name holds ESC and CR, and a plain one. It then adds the lines that start with "[done] " to those that start with "[failed] " and expects 3. Separately, it searches the whole output for the escaped forms of the two hostile names. Neither check connects a name to a result, and the plain mesh's name is not looked for at all.

A concrete case shows the gap. Under -applyMaterials the forged mesh gets a text of three geom lines that does not fit, while the other two get a text that does. Suppose the report says "[done] " for the forged mesh and "[failed] " for the one with ESC and CR. The sum is still 3, both escaped names are still found, and an exit code of 1 is still what the test expects. The report is wrong about two meshes, and every check on standard output passes.

What I want instead is a statement about each mesh: its name stands in exactly one line of the right kind and in no line of the other kind. With the swapped report above, the forged mesh has one "[done] " line where 0 is expected and no "[failed] " line where 1 is expected, so the test fails and prints the output. Under -getMaterials there is nothing to fail, so each of the three meshes must have one "[done] " line and no "[failed] " line.

For that I need a count of the lines that begin with a given status and also contain a given name. I add linesNaming for this and leave linesStartingWith alone, because its other uses ask a simpler question and their results should not move. linesNaming reads the text line by line with std::getline and reuses linesStartingWith on the single line, so there is one definition of how a line begins. It needs the sstream header.

The escaped forms are written out by hand as forgedShown and escapedShown. I could compute them from the raw names with a small escaping function, but then the test would hold a second copy of the rule it checks, and a shared misunderstanding would go unnoticed. Literals also let a reader see what a user would see, for example evil\x1B[2J\x0Dcursor.staticMesh. The forged one is needed in two tests, which is a further reason to give it a name.

The batch meshes themselves become a small table, with the file name, the shown name and whether the text fits. Today the setup writes the fitting text for all three and then overwrites the forged one, so the knowledge of which mesh should fail lives only in that second write. With textFits in the table, the setup and the expectations read the same field and cannot drift apart. The files on disk are the same as before when the tool starts.

The report is only half of the outcome, so I also compare the meshes after the run. CrateEdit already carries what is needed: the original mesh, a text that renames its first shader, and the mesh that applying this text gives. Under -getMaterials each mesh must equal the original. Under -applyMaterials the two with a fitting text must equal editedMesh, and the forged one must still equal the original. This catches a run that prints the right lines but writes to the wrong file, or touches a mesh it reports as failed.

In the single-file test, the last check on the errors of -applyMaterial compares the number of lines that start with "morvMaterials: " with the number of line breaks. If the error output is empty, that is 0 against 0, and the check passes. So nothing there proves that the tool names the file, although the escaping of that name is the point of the test. I require at least one "morvMaterials: " line that contains forgedShown. I use at least one and not exactly one, because the number of detail lines for this failure is not what this test is about.

The same place is right for one more check: the refused apply must leave the mesh's bytes alone. It has to come before the following -getMaterial run, which is given this mesh as its second path. Checked there, a difference can only come from the apply.

The export test takes the text up to the first line break and expects no CR in it. That works for the name with CR, but it says nothing about the name with line breaks. If the export wrote the forged name raw, the first line would simply end at "evil", it would contain no CR, and the check would pass. The apply that follows probably notices some such damage, but it would not point at the header as the cause.

I therefore keep the CR check and add three more. The first line must begin with "// FILE:", it must contain the part of the name after its last CR or LF, and no line of the text may begin with "[done] " or "Batch summary: ". For the forged name that last part is x.staticMesh, and for the other it is cursor.staticMesh. In the raw case above, the first line ends at "evil", so x.staticMesh is missing from it and "[done] forged.staticMesh" starts a line of its own. I do not pin how the header encodes the control bytes, since the test only needs the name to stay on one line.

Each new expectation should hold with the tool as it is. The one I rest on an inference is that the text from crateEdit() applies cleanly to the two other batch meshes even though it was probably exported under a different path. The comment about having something to fail too supports this, because it makes the forged mesh the only intended failure. The existing checks for the exit code, the total of 3, the single summary and the raw control bytes all stay. The two searches for escaped names go away only because one matching report line per mesh already implies them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 const std::string forged = "evil\n[done] forged.staticMesh\nBatch summary: meshes done 99, failed 0\nx.staticMesh";
 const std::string escaped = "evil\x1B[2J\rcursor.staticMesh";
 
+// The same names as a report line or detail line must show them.
+const std::string forgedShown =
+    "evil\\x0A[done] forged.staticMesh\\x0ABatch summary: meshes done 99, failed 0\\x0Ax.staticMesh";
+const std::string escapedShown = "evil\\x1B[2J\\x0Dcursor.staticMesh";
+
+// A mesh of the batch: its file name, how the report must show that name,
+// and whether the text it is given to apply fits it.
+struct BatchMesh {
+    std::string name;
+    std::string shown;
+    bool textFits;
+};
+
+const std::vector<BatchMesh> batchMeshes = {
+    {forged, forgedShown, false},
+    {escaped, escapedShown, true},
+    {"plain.staticMesh", "plain.staticMesh", true},
+};
+
 int linesStartingWith(const std::string& text, const std::string& start) {
     int count = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -30,6 +50,16 @@
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos) break;
         at = end + 1;
+    }
+    return count;
+}
+
+// How many lines of text begin with start and hold the name shown.
+int linesNaming(const std::string& text, const std::string& start, const std::string& shown) {
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (linesStartingWith(line, start) == 1 && line.find(shown) != std::string::npos) ++count;
     }
     return count;
 }
@@ -47,24 +77,30 @@
     const std::string command = GetParam();
     TempDir dir;
     fs::create_directory(dir.path() / "d");
-    for (const std::string& name : {forged, escaped, std::string("plain.staticMesh")}) {
-        writeBytes((dir.path() / "d" / name).string(), crateEdit().mesh);
-        if (command == "-applyMaterials") writeBytes((dir.path() / "d" / name).string() + ".txt", crateEdit().text);
+    const bool applies = command == "-applyMaterials";
+    const auto pathOf = [&dir](const BatchMesh& mesh) { return (dir.path() / "d" / mesh.name).string(); };
+    for (const BatchMesh& mesh : batchMeshes) {
+        writeBytes(pathOf(mesh), crateEdit().mesh);
+        if (applies && mesh.textFits) writeBytes(pathOf(mesh) + ".txt", crateEdit().text);
+        // Something to fail too: a text that does not fit, beside the forged name.
+        if (applies && !mesh.textFits) writeText(pathOf(mesh) + ".txt", "geom0\ngeom1\ngeom2\n");
     }
-    // Something to fail too: a text that does not fit, beside the forged name.
-    if (command == "-applyMaterials") writeText((dir.path() / "d" / forged).string() + ".txt", "geom0\ngeom1\ngeom2\n");
     const ToolRun run = runTool({command, "d"}, {}, dir.path().string());
-    EXPECT_EQ(run.exitCode, command == "-applyMaterials" ? 1 : 0) << run.output << run.errors;
+    EXPECT_EQ(run.exitCode, applies ? 1 : 0) << run.output << run.errors;
     EXPECT_EQ(linesStartingWith(run.output, "[done] ") + linesStartingWith(run.output, "[failed] "), 3) << run.output;
     EXPECT_EQ(linesStartingWith(run.output, "Batch summary: "), 1) << run.output;
     EXPECT_FALSE(hasRawControlBytes(run.output)) << run.output;
     EXPECT_FALSE(hasRawControlBytes(run.errors)) << run.errors;
-    EXPECT_NE(run.output.find(
-                  "d/evil\\x0A[done] forged.staticMesh\\x0ABatch summary: meshes done 99, failed 0\\x0Ax.staticMesh"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("d/evil\\x1B[2J\\x0Dcursor.staticMesh"), std::string::npos) << run.output;
-    if (command == "-applyMaterials") {
+    // Each mesh has its own result in the report, and its file agrees with it.
+    for (const BatchMesh& mesh : batchMeshes) {
+        const std::string shown = "d/" + mesh.shown;
+        const bool fails = applies && !mesh.textFits;
+        EXPECT_EQ(linesNaming(run.output, "[done] ", shown), fails ? 0 : 1) << run.output;
+        EXPECT_EQ(linesNaming(run.output, "[failed] ", shown), fails ? 1 : 0) << run.output;
+        const auto& expected = applies && !fails ? crateEdit().editedMesh : crateEdit().mesh;
+        EXPECT_EQ(readBytes(pathOf(mesh)), expected) << shown;
+    }
+    if (applies) {
         EXPECT_EQ(linesStartingWith(run.errors, "morvMaterials: d/evil\\x0A[done]"), 1) << run.errors;
         EXPECT_EQ(linesStartingWith(run.errors, "morvMaterials: "),
                   static_cast<int>(std::count(run.errors.begin(), run.errors.end(), '\n')))
@@ -89,6 +125,8 @@
     EXPECT_EQ(linesStartingWith(apply.errors, "morvMaterials: "),
               static_cast<int>(std::count(apply.errors.begin(), apply.errors.end(), '\n')))
         << apply.errors;
+    EXPECT_GE(linesNaming(apply.errors, "morvMaterials: ", forgedShown), 1) << apply.errors;
+    EXPECT_EQ(readBytes(mesh), crateEdit().mesh) << "a text that does not fit leaves the mesh";
     const ToolRun refused = runTool({"-getMaterial", dir.file("plain.staticMesh"), mesh});
     EXPECT_EQ(refused.output.find("[done]"), std::string::npos) << refused.output;
 }
@@ -102,7 +140,12 @@
         writeBytes(mesh, crateEdit().mesh);
         ASSERT_EQ(runTool({"-getMaterial", mesh, dir.file("t.txt")}).exitCode, 255);
         const std::string text = readText(dir.file("t.txt"));
-        EXPECT_EQ(text.substr(0, text.find('\n')).find('\r'), std::string::npos);
+        const std::string header = text.substr(0, text.find('\n'));
+        EXPECT_EQ(header.find('\r'), std::string::npos);
+        // The first line holds the name to its end; no part of it starts a line.
+        EXPECT_EQ(linesStartingWith(header, "// FILE:"), 1) << header;
+        EXPECT_NE(header.find(name.substr(name.find_last_of("\r\n") + 1)), std::string::npos) << header;
+        EXPECT_EQ(linesStartingWith(text, "[done] ") + linesStartingWith(text, "Batch summary: "), 0) << text;
         const ToolRun apply = runTool({"-applyMaterial", mesh, dir.file("t.txt")});
         EXPECT_EQ(apply.exitCode, 255) << apply.output << apply.errors;
         EXPECT_EQ(apply.output, "");
